A layout run creates a shadow copy of the system drive, but several paths leave that copy on the drive with nothing naming it. This happens when a later step of the PowerShell script fails, when the script's output cannot be read, and when a new run overwrites the ID that an earlier run left in schatten.txt. Such copies take up space, and our own clean-up cannot find them again. In these three cases the orphaned copy should be removed as far as Windows allows. Error texts, the returned layout and the format of schatten.txt must stay as they are.

The layout script is not a read-only query. It calls `Create` on `Win32_ShadowCopy`, and from then on the drive carries a new copy that someone has to remove. The only handle for that is the copy's ID, which travels in the script's JSON and ends up in the returned `Lage` and in schatten.txt. I want to know on which paths a copy exists while its ID reaches neither of these places, or drops out of them again.

The first path is inside the script. `$ErrorActionPreference` is `Stop`, and after the `ReturnValue` check the script still queries the copy's instance and converts the result to JSON. If one of these steps fails, the script ends with an error. `powershell_ausfuehren` then returns only an error text, and `KV_TRY_ASSIGN` leaves `windows_lage_ermitteln` with it. The C++ side never learns the ID, so it cannot remove anything.

The second path starts after a successful run. `lage_lesen` is strict: a duplicate key, a wrong type or text after the value makes the whole read fail. `windows_lage_ermitteln` then returns "Partitionstabelle nicht lesbar: " plus the description, before it writes the record. The ID is usually right there in `ausgabe`, yet it is dropped together with the string.

The third path is the overwrite. If an earlier run recorded a copy and nobody cleared it, for example because the process ended in between, schatten.txt still names that copy. The next successful run replaces the content through `atomar_schreiben` without looking at it. The earlier copy then exists on the drive without any record.

For the first path the repair has to sit in the script, because only the script knows `$r.ShadowID` at that moment. I put everything after the `ReturnValue` check into a `try`. The `catch` keeps the error in `$f`, removes the copy with that ID and throws `$f` again. The removal has its own `try` with an empty `catch`, so a failing removal does not replace the error that the user should see. A failed `Create` throws before the `try`, which is right, since there is no copy to remove then.

For the second path I could parse the text again more leniently, and the JSON helper has `objekt_parsen_einzeln`, which skips spoiled members. That helper still needs a valid JSON object, so it fails when a warning line stands before the JSON. A search for the text `"schatten":"` covers both kinds of failure. The script uses `-Compress`, so there is no blank around the colon, and quotation marks inside a JSON string are escaped, so another field's value cannot imitate the key.

I do not search for any braced GUID in the output. The disk and its partitions have GUIDs too, and those can have exactly the form of a shadow copy's ID. Tying the search to the key avoids pointless PowerShell runs for them. The 38 characters after the key must also pass `windows_schatten_kennung_gueltig`, so truncated output such as `"schatten":"{3F25` yields no ID and starts nothing.

Take the output `{"sektor":4294967296,"schatten":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}`. Today the function returns "Partitionstabelle nicht lesbar: invalid value: integer `4294967296`, expected u32", and the copy stays. With the new code, `schatten_aus_ausgabe` gives `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, the removal script runs with it in `KV_SCHATTEN`, and the caller gets the same error text. For the output `kaputt` there is no key, so no second PowerShell run takes place.

In the unreadable case I must not simply call `windows_schattenkopie_loeschen`. That function also deletes schatten.txt, and the file may name a different, earlier copy whose record has to survive. So the removal by ID moves into `schatten_entfernen`, which leaves the file alone. `windows_schattenkopie_loeschen` calls it and then deletes the file as before, even for an ID of another form.

For the third path the order matters. The header promises that the new ID goes into schatten.txt at once, and a PowerShell start takes noticeable time. I therefore read the old content, write the new ID and only then remove the earlier copy. If the write fails, `atomar_schreiben` leaves the old file untouched, so the earlier copy still has its record and I keep it. The failed write itself stays unreported, because the caller has the new ID in the returned `Lage`.

Suppose schatten.txt holds `{11111111-2222-3333-4444-555555555555}` and a run returns `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today the file ends up with the second ID and the first copy is forgotten. With the new code the file ends up with the same second ID, and the first copy is removed after the write. A missing or unreadable file gives an empty string, which fails the form check and causes no removal.

One comparison needs care. PowerShell's `-eq` ignores case, so a recorded ID that differs from the new one only in the case of its hexadecimal digits would match the new copy and delete it. Windows probably always spells its IDs the same way, but a mistake here would destroy the copy that is about to be read. `schatten_gleich` therefore folds `A` to `F` before it compares. I also assume that two imaging runs do not overlap, since the single record file already suggests it; this still has to be checked in the helper's job handling.

All of this is best effort. If Windows refuses to delete a copy, the function does not report it, just as `windows_schattenkopie_loeschen` ignores the result today. I do not want to turn a usable layout into an error because an old copy resists. The length 38 is now needed in two places, so it gets a name that the form check shares with the search. Several comments also need to change, because the unreadable case now has a side effect and the record now has a reader as well as a writer.

Tests with a scripted PowerShell stand-in should pin down the C++ part. Unreadable output with a valid ID should trigger one removal with that ID, leave an existing schatten.txt alone and keep the error text. Unreadable output without an ID should trigger no removal. A successful run over an older record should write the new ID and remove the older copy, while a record with the same ID, also in the other case, should remove nothing. The script's `catch` needs a check on a real Windows system, because a stand-in does not execute PowerShell.

@@ -6,10 +6,19 @@
  * file. The ID therefore lives in two places, the returned `Lage` and the file, and the file's
  * presence marks a copy that has not been cleared. KV_TRY_ASSIGN leaves the function with the
  * error text, so a faulty field ends the whole read.
+ *
+ * A copy whose ID reaches neither place could not be found again. The script therefore takes its
+ * copy back when a step after the creation fails, and windows_lage_ermitteln() does so when it
+ * cannot read the output. A copy that an earlier run left in schatten.txt is removed once the new
+ * ID has taken its place there. All of these removals are best effort.
  */
 #include "systemsicherung_win/windows_skripte.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "systemsicherung_win/ordner.hpp"
@@ -23,7 +32,9 @@
 // The steps, in order: the system drive's letter, its partition and disk;
 // every partition of that disk (always an array); BitLocker, false on any
 // failure of its query; the system's caption; the shadow copy of the drive
-// and its instance; one compact JSON object.
+// and its instance; one compact JSON object. When a step after the creation
+// of the copy fails, the script removes the copy and throws the same error
+// again: the caller gets only the error text then and never learns the ID.
 const std::string_view LAGE_SKRIPT =
     "$ErrorActionPreference='Stop'; "
     "$c = $env:SystemDrive.TrimEnd(':'); "
@@ -40,12 +51,17 @@
     "$r = Invoke-CimMethod -ClassName Win32_ShadowCopy -MethodName Create "
     "-Arguments @{ Volume = ($c + ':\\'); Context = 'ClientAccessible' }; "
     "if ($r.ReturnValue -ne 0) { throw ('Windows konnte keine Schattenkopie erstellen (Code ' + $r.ReturnValue + ').') }; "
+    "try { "
     "$s = Get-CimInstance Win32_ShadowCopy | Where-Object { $_.ID -eq $r.ShadowID }; "
     "[pscustomobject]@{ disk = [uint32]$p.DiskNumber; systemNr = [uint32]$p.PartitionNumber; "
     "stil = [string]$d.PartitionStyle; groesse = [uint64]$d.Size; sektor = [uint32]$d.LogicalSectorSize; "
     "guid = [string]$d.Guid; signatur = $d.Signature; teile = $t; bitlocker = $b; schatten = [string]$r.ShadowID; "
     "geraet = [string]$s.DeviceObject; system = ([string]$os.Caption + ' ' + [string]$os.Version) } "
-    "| ConvertTo-Json -Depth 4 -Compress";
+    "| ConvertTo-Json -Depth 4 -Compress "
+    "} catch { $f = $_; "
+    "try { Get-CimInstance Win32_ShadowCopy | Where-Object { $_.ID -eq $r.ShadowID } | Remove-CimInstance } "
+    "catch { }; "
+    "throw $f }";
 
 // PowerShell's -eq ignores case, so an ID finds its copy in either case of its hexadecimal digits.
 const std::string_view SCHATTEN_LOESCHEN_SKRIPT =
@@ -73,9 +89,50 @@
   return t;
 }
 
-// The one place that names the record's path: the writer and the remover both call it, so they
-// cannot drift apart.
+// The one place that names the record's path: its reader, its writer and its remover all call it,
+// so they cannot drift apart.
 fs::path windows_schatten_datei() { return helfer_datenordner() / "schatten.txt"; }
+
+// The length of a shadow copy's ID, braces included.
+constexpr std::size_t SCHATTEN_KENNUNG_LAENGE = 38;
+
+// What stands before the ID in the script's compact JSON. Inside a JSON string the quotes would be
+// escaped, so no other field's value can contain this text.
+constexpr std::string_view SCHATTEN_FELD = "\"schatten\":\"";
+
+// Finds the new copy's ID in output that lage_lesen refuses, also when the text is no valid JSON.
+// Only the value of "schatten" counts, because disks and partitions have GUIDs of the same form.
+// Empty when there is no well-formed ID.
+std::string_view schatten_aus_ausgabe(std::string_view ausgabe) {
+  std::size_t stelle = ausgabe.find(SCHATTEN_FELD);
+  while (stelle != std::string_view::npos) {
+    stelle += SCHATTEN_FELD.size();
+    const std::string_view id = ausgabe.substr(stelle, SCHATTEN_KENNUNG_LAENGE);
+    if (windows_schatten_kennung_gueltig(id)) return id;
+    stelle = ausgabe.find(SCHATTEN_FELD, stelle);
+  }
+  return {};
+}
+
+// Compares two IDs the way the removal script does, without regard to the case of the digits.
+bool schatten_gleich(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, klein, klein);
+}
+
+// Removes the copy and leaves schatten.txt alone. An ID of another form starts no PowerShell.
+void schatten_entfernen(std::string_view id) {
+  if (!windows_schatten_kennung_gueltig(id)) return;
+  (void)winproc::powershell_ausfuehren(SCHATTEN_LOESCHEN_SKRIPT, {{"KV_SCHATTEN", std::string(id)}});
+}
+
+// Records the new copy first, then removes the one recorded before it. When the write fails, the
+// file still names the earlier copy, so that copy stays for a later removal.
+void schatten_vermerken(std::string_view id) {
+  const std::string frueher = datei::lesen(windows_schatten_datei()).value_or(std::string());
+  if (!datei::atomar_schreiben(windows_schatten_datei(), id)) return;
+  if (!schatten_gleich(frueher, id)) schatten_entfernen(frueher);
+}
 
 }  // namespace windows_intern
 
@@ -117,7 +174,7 @@
 
 // The length is tested first, so front() and back() never see an empty view.
 bool windows_schatten_kennung_gueltig(std::string_view id) {
-  if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+  if (id.size() != SCHATTEN_KENNUNG_LAENGE || id.front() != '{' || id.back() != '}') return false;
   // Positions 1 to 36, between the braces at 0 and 37. Quotes, blanks and semicolons fail here.
   for (char c : id.substr(1, 36))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-')) return false;
@@ -125,20 +182,23 @@
 }
 
 // Not a mere query: each successful run of the script leaves a new shadow copy behind. When the
-// output cannot be read, the function returns before the write and schatten.txt stays as it was. A
-// failed write is not reported, and the caller still has the ID in the returned `Lage`.
+// output cannot be read, the function removes that copy if the text still shows its ID, and
+// schatten.txt stays as it was, since it may name an earlier copy. A failed write is not reported,
+// and the caller still has the ID in the returned `Lage`.
 std::expected<Lage, std::string> windows_lage_ermitteln() {
   KV_TRY_ASSIGN(const std::string ausgabe, winproc::powershell_ausfuehren(LAGE_SKRIPT));
   auto lage = lage_lesen(ausgabe);
-  if (!lage) return std::unexpected("Partitionstabelle nicht lesbar: " + lage.error());
-  (void)datei::atomar_schreiben(windows_schatten_datei(), lage->schatten);
+  if (!lage) {
+    schatten_entfernen(schatten_aus_ausgabe(ausgabe));
+    return std::unexpected("Partitionstabelle nicht lesbar: " + lage.error());
+  }
+  schatten_vermerken(lage->schatten);
   return lage;
 }
 
 void windows_schattenkopie_loeschen(std::string_view id) {
   // An ID of another form skips the script but not the deletion of the file below.
-  if (windows_schatten_kennung_gueltig(id))
-    (void)winproc::powershell_ausfuehren(SCHATTEN_LOESCHEN_SKRIPT, {{"KV_SCHATTEN", std::string(id)}});
+  schatten_entfernen(id);
   // With an error_code, remove() does not throw, and a file that is already gone is no error.
   std::error_code ec;
   fs::remove(windows_schatten_datei(), ec);
